A bullet mark is centred exactly on the point that was struck, even when that point is right beside the edge of a wall, crate or panel. Part of the dark square then hangs in the air past the edge, which looks wrong from the side. When a surface is drawn as a cube, plane or quad and the hit is square on one of its flat sides, the visible mark should move inward just enough to lie on that side. On a side narrower than the mark it should sit in the middle. Marks away from edges must stay where they are, at the same size.

At present the decal's local position is nothing but the lift: `rotate(local, glm::vec3(0.0f, 0.0f, -kLift))`, which moves the quad 0.004 m off the surface. The holder itself is put at `point`, so the quad's middle always sits directly over the hit. Nothing compares the quad's extent with the extent of the surface, and so a hit close to an edge leaves part of the quad with nothing behind it.

Take a wall drawn as a cube with scale (4, 3, 0.2), centred at the origin and unrotated, and a hit at (1.99, 0, -0.1) with normal (0, 0, -1). With the default size of 0.07 and a random turn of 0 degrees, the quad now covers x from 1.955 to 2.025, so 0.025 m of it hangs past the edge at 2. With the slide, its reach along x is 0.035, the room on that axis is 1.965, and the quad moves by -0.025. It then covers 1.93 to 2.0. For a hit at x = 1, the clamp returns the same value, the slide is exactly zero, and the position is the one computed today.

The random turn matters, because a turned square reaches further along an axis than an unturned one. At 45 degrees the same quad reaches about 0.0495 m, and the slide becomes about -0.0395. I could always assume that worst case, but it would push some marks further than they need to go. The quad's own right and up directions in the holder's frame give the exact reach, as half the size times the sum of their absolute components. That uses the turn already drawn, so the world's random sequence is not consumed any faster.

I considered shrinking the mark near an edge instead. A hit right on the edge would then need a mark of almost no size, and a minimum size would bring the overhang back. Sliding keeps `mark->size` as the width that is drawn, and the displacement along each axis never exceeds the quad's reach on that axis plus a small slack. I slide only the quad and leave the holder on `point`, so code that reads the holder's position still gets the actual hit. The weapon inventory calls `place` without using its result, so it needs no change.

The calculation is simplest along the surface's own axes, in metres. The holder has identity local rotation and the inverse of the surface's scale, so its local space normally has those same axes with unit scale, and a slide computed there can be added directly to the quad's local position. I get the hit's coordinates by rotating `point` minus the surface's position with the inverse rotation. This avoids dividing by the scale, which matters for a panel flattened to zero thickness. The half extents come from the absolute lossy scale, so a mirrored surface works too.

The slide should apply only where the drawn shape really has straight edges. `MeshRenderer` says which primitive is drawn, and cube, plane and quad all have sides one unit wide before scaling. Spheres, capsules, cylinders and canopies have no such side, and a surface without its own renderer gives nothing to measure, so those cases get a zero slide. I also require the normal to lie along one of the surface's axes, with a cosine above 0.999. That axis is skipped, so the quad is not pushed into or away from the side it lies on.

A collider may be larger than the mesh drawn on the same object. A hit well outside the drawn extent must not drag the mark across to the mesh, so any hit more than 0.001 m past the half extent on a face axis gets no slide at all. The slack is there because a contact point exactly on an edge can land slightly outside it through rounding.

A side narrower than the mark leaves no room on that axis. I floor the room at zero, so the mark goes to the middle. On a post 0.05 m wide, a hit 0.02 m from the middle slides by -0.02, and an unturned mark then overhangs by 0.01 m on each side instead of 0.03 m on one. It still does not fit, but reducing the size would contradict the size the component states, so I keep it.

A test should place marks beside an edge and at a corner of a stretched, rotated cube, and check that all four corners of the quad project inside the face whatever turn was drawn. It should also check that the holder stays at the hit, and that a hit in the middle of a wall still puts the quad 0.004 m out along the normal with no sideways offset. A sphere and a surface without a renderer should behave like the middle of the wall. Existing checks on the decal's position probably use hits away from edges, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Bullet marks placed from the pool.
+// Bullet marks placed from the pool, slid inward where they would hang over the edge of a flat side.
 #include "platform/kit/bullet_mark.h"
 
 #include "platform/engine/math.h"
@@ -6,6 +6,7 @@
 #include "platform/graphics/mesh_renderer.h"
 #include "platform/kit/object_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace df {
@@ -14,6 +15,42 @@
 
 // Off the surface, against depth fighting (metres).
 constexpr float kLift = 0.004f;
+// How far past the drawn edge a hit may lie and still count as on the side (metres).
+constexpr float kEdgeSlack = 0.001f;
+// The least cosine between the normal and an axis of the surface for a hit square on a flat side.
+constexpr float kSquareOn = 0.999f;
+
+// Meshes whose sides are flat, straight-edged and one unit wide along the object's own axes.
+bool hasFlatSides(PrimitiveMesh mesh) {
+    return mesh == PrimitiveMesh::Cube || mesh == PrimitiveMesh::Plane || mesh == PrimitiveMesh::Quad;
+}
+
+// How far a mark at `point` has to slide to lie on the flat side it struck, in metres along the surface's
+// axes; `reach` is how far the mark extends from its middle along each of them. Where the side is too narrow
+// the mark goes to its middle. Zero when the surface is not drawn with flat sides or was not hit on one.
+glm::vec3 slideOntoSide(const GameObject& surface, glm::vec3 point, glm::vec3 out, glm::vec3 reach) {
+    const glm::vec3 none(0.0f);
+    const auto* drawn = surface.getComponent<MeshRenderer>();
+    if (!drawn || !hasFlatSides(drawn->mesh)) return none;
+    const Transform& frame = surface.transform();
+    const glm::quat toSurface = glm::inverse(frame.rotation());
+    const glm::vec3 facing = glm::abs(rotate(toSurface, out));
+    const glm::vec3 at = rotate(toSurface, point - frame.position());
+    const glm::vec3 half = 0.5f * glm::abs(frame.lossyScale());
+    glm::vec3 slide(0.0f);
+    bool squareOn = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (facing[axis] > kSquareOn) {
+            squareOn = true; // across the side: the lift alone decides here
+            continue;
+        }
+        // A collider larger than the mesh was hit outside what is drawn.
+        if (std::abs(at[axis]) > half[axis] + kEdgeSlack) return none;
+        const float room = std::max(half[axis] - reach[axis], 0.0f);
+        slide[axis] = std::clamp(at[axis], -room, room) - at[axis];
+    }
+    return squareOn ? slide : none;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
     auto inverse = [](float s) { return std::abs(s) > 1e-4f ? 1.0f / s : 1.0f; };
     holder->transform().setLocalRotation(kIdentityRotation);
     holder->transform().setLocalScale(glm::vec3(inverse(scale.x), inverse(scale.y), inverse(scale.z)));
+    // The holder stays at the point struck; near an edge only the quad slides.
     holder->transform().setPosition(point);
     if (GameObject* quad = mark->decal()) {
         quad->setActive(true); // a broken object's clean-up may have switched it off
@@ -55,7 +93,11 @@
         const glm::quat facing = lookRotation(-out) * angleAxis(turn, kForward);
         const glm::quat local = glm::inverse(holder->transform().rotation()) * facing;
         quad->transform().setLocalRotation(local);
-        quad->transform().setLocalPosition(rotate(local, glm::vec3(0.0f, 0.0f, -kLift)));
+        // The turned square's extent along the holder's axes, which are the surface's.
+        const glm::vec3 reach =
+            0.5f * mark->size * (glm::abs(rotate(local, kRight)) + glm::abs(rotate(local, kUp)));
+        const glm::vec3 slide = slideOntoSide(surface, point, out, reach);
+        quad->transform().setLocalPosition(slide + rotate(local, glm::vec3(0.0f, 0.0f, -kLift)));
         quad->transform().setLocalScale(glm::vec3(mark->size));
     }
     return mark;
